A DDS file whose FourCC is DX10 gives no texture today, even when it holds plain DXT1, DXT3 or DXT5 blocks, and the console says nothing about why. Many current texture tools write this kind of file, so a font texture exported by one of them silently goes missing. Such files should load like those with the older FourCC codes, whether their DXGI format is marked linear or sRGB. A DX10 file that is cut short in its extra header, has another pixel format or is not a single 2D image should still give 0, with a console message naming the reason.

The loader reads `fourCC` from byte 80 of the header and later switches on it. The switch knows `FOURCC_DXT1`, `FOURCC_DXT3` and `FOURCC_DXT5`, and every other value falls into `default`, which returns 0 without a word. A file marked DX10 takes that path, whatever its blocks contain.

The DX10 code is not a pixel format. It says that an extended header of 20 bytes follows the normal one, and that the real format is a DXGI number in the first four of those bytes. DXGI calls the three S3TC formats BC1, BC2 and BC3, and their blocks are byte for byte those of DXT1, DXT3 and DXT5. The graphics driver therefore needs nothing new; the loader only has to find out which of the three formats it has.

There is a second reason why another `case` in the switch cannot do the job. By the time the switch runs, `readUpTo` has already filled `data` and the file is closed. For a DX10 file, `data` then starts with the extended header, so every block would be shifted by 20 bytes. The extended header has to be read before the image data, directly after `fourCC` is known. From there the file position is right, and the existing read picks up the first block without any offset to carry along.

So I settle the format early. If `fourCC` equals `FOURCC_DX10`, `readExtendedFourCC` reads the 20 bytes and returns the older FourCC that stands for the same blocks, or 0 when the file is refused. `blockFormatOf` then maps the FourCC to a `BlockFormat`, which holds the GL format and the block size. Because 0 matches none of the three codes, a refused DX10 file ends in the same place as an unknown FourCC, where the file is closed and 0 is returned.

I prefer translating to the older FourCC over a second table from DXGI numbers to GL formats. With the translation, the pairing of GL format and block size stands in one place, and both kinds of header must agree on it. The `BlockFormat` struct replaces the two locals `format` and `blockSize`, so the size checks and the upload take their values from `block`. The arithmetic itself stays as it is.

The sRGB variants need a decision. GL has separate sRGB forms of these formats, and with them the driver converts texels to linear values when they are sampled. A file with an older FourCC cannot carry that mark, so its stored values are sampled directly. `decodedCopy` also turns the loaded texture into plain RGBA. If I used the sRGB forms, the same picture would probably look different depending on which header its tool wrote. I therefore map 71 and 72 both to DXT1, 74 and 75 to DXT3, and 77 and 78 to DXT5, and a comment gives the reason. The typeless numbers 70, 73 and 76 stay unsupported, because they do not say how the data is to be read.

The extended header can also describe things that a single GL_TEXTURE_2D cannot hold. Its second field is the resource dimension, where 3 means a 2D texture. The third field holds flags, with 0x4 marking a cube map, and the fourth is the array size. Uploading just the first face or the first array element would hand the caller a texture that looks valid but is only part of the file, so I refuse these cases with a message. An array size of 0 makes little sense, but it does not announce further images, so only values above 1 are refused. The last four bytes describe the alpha mode, which the loader has no use for.

Take an 8 x 8 BC1 file with its DX10 header. Its FourCC reads as 0x30315844 and its DXGI number is 71. At present, the switch reaches `default`, and the caller gets 0 with an empty console. With the new code, `readExtendedFourCC` returns `FOURCC_DXT1`, and `block` becomes `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` with 8 bytes per block. The top level has four blocks, so it is uploaded as 32 bytes, taken from directly behind the extended header.

Now take a file with DXGI number 98, which is BC7. It gives 0 today and still gives 0 afterwards, because its blocks cannot be passed to GL as any of the three formats. The difference is on the console. For a file named font.dds it prints "font.dds: the DDS pixel format with DXGI number 98 is not supported, no texture". That is enough for someone to export the file again in a format that works.

I check the format before the dimension and the array size. A BC7 cube map is thus reported for its format, and the user may meet the second message after converting it. One message per attempt seems acceptable to me, and joining both reasons into one text is not worth the extra code.

The file has to be closed in every case, as the declaration of `loadDdsTexture` promises. `readExtendedFourCC` never closes it, even when the extended header is cut short. The one `fclose` in front of the early return covers its three failures as well as the unknown FourCC. That keeps the ownership of `file` within `loadDdsTexture`.

For a file with an unknown older FourCC, one detail moves: the loader now returns before it reads any image data instead of after. The result is still 0 without a message, and the file is still closed. I do not add a message there, since the need is about DX10 files. DXT1, DXT3 and DXT5 files skip the extended header entirely and get the same GL format and block size as now.

The callers need no change. The text node passes its font file and a name to `loadDdsTexture` and afterwards calls `decodedCopy` on the texture, and both signatures stay as they are. The header comment, which speaks of DXT1, DXT3 and DXT5 files, also remains true, since BC1 to BC3 are those same formats.

A test should build the same small image twice, once with an older FourCC and once with the DX10 header, and compare the decoded pixels. That comparison catches a wrong offset of 20 bytes as well as a wrong format. It should run for 71, 74 and 77 and for their sRGB counterparts 72, 75 and 78. Further cases should expect 0 for an extended header of 19 bytes, for DXGI number 98, for a dimension other than 3, for a set cube map flag and for an array size of 2. It is also worth checking that an array size of 1 loads, because that is the normal value.

@@ -10,6 +10,23 @@
 const uint32_t FOURCC_DXT1 = 0x31545844;  // "DXT1" read little-endian
 const uint32_t FOURCC_DXT3 = 0x33545844;
 const uint32_t FOURCC_DXT5 = 0x35545844;
+const uint32_t FOURCC_DX10 = 0x30315844;  // an extended header names the format
+
+// The DXGI numbers an extended header uses for the same three block formats.
+const uint32_t DXGI_BC1_UNORM = 71;
+const uint32_t DXGI_BC1_UNORM_SRGB = 72;
+const uint32_t DXGI_BC2_UNORM = 74;
+const uint32_t DXGI_BC2_UNORM_SRGB = 75;
+const uint32_t DXGI_BC3_UNORM = 77;
+const uint32_t DXGI_BC3_UNORM_SRGB = 78;
+
+const uint32_t DIMENSION_TEXTURE2D = 3;
+const uint32_t MISC_TEXTURECUBE = 0x4;
+
+struct BlockFormat {
+    GLenum format;
+    unsigned blockSize;  // bytes per block of 4 x 4 pixels
+};
 
 uint32_t readLittle32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -17,6 +34,70 @@
 
 void reportDamaged(const char* fileName, const char* why) {
     std::printf("%s: %s\n", fileName ? fileName : "DDS file", why);
+}
+
+// Finds the GL format for a FourCC; false if it is not a supported one.
+bool blockFormatOf(uint32_t fourCC, BlockFormat& block) {
+    switch (fourCC) {
+        case FOURCC_DXT1:
+            block = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8};
+            return true;
+        case FOURCC_DXT3:
+            block = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16};
+            return true;
+        case FOURCC_DXT5:
+            block = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The FourCC of the same blocks in a file without extended header, or 0.
+// sRGB data is taken as it is stored: the older codes cannot mark it, and
+// the same image must not look different for the header it comes with.
+uint32_t fourCCOfDxgiFormat(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case DXGI_BC1_UNORM:
+        case DXGI_BC1_UNORM_SRGB:
+            return FOURCC_DXT1;
+        case DXGI_BC2_UNORM:
+        case DXGI_BC2_UNORM_SRGB:
+            return FOURCC_DXT3;
+        case DXGI_BC3_UNORM:
+        case DXGI_BC3_UNORM_SRGB:
+            return FOURCC_DXT5;
+        default:
+            return 0;
+    }
+}
+
+// Reads the extended header, which lies between the header and the image
+// data, and returns the FourCC its format stands for. Reports a file that
+// cannot be used and returns 0; leaves closing the file to the caller.
+uint32_t readExtendedFourCC(FILE* file, const char* fileName) {
+    unsigned char extended[20];
+    if (std::fread(extended, 1, sizeof extended, file) != sizeof extended) {
+        reportDamaged(fileName, "the extended DDS header is cut short, no texture");
+        return 0;
+    }
+    uint32_t dxgiFormat = readLittle32(extended);
+    uint32_t dimension = readLittle32(extended + 4);
+    uint32_t miscFlags = readLittle32(extended + 8);
+    uint32_t arraySize = readLittle32(extended + 12);
+
+    uint32_t fourCC = fourCCOfDxgiFormat(dxgiFormat);
+    if (fourCC == 0) {
+        const std::string why =
+            "the DDS pixel format with DXGI number " + std::to_string(dxgiFormat) + " is not supported, no texture";
+        reportDamaged(fileName, why.c_str());
+        return 0;
+    }
+    if (dimension != DIMENSION_TEXTURE2D || (miscFlags & MISC_TEXTURECUBE) != 0 || arraySize > 1) {
+        reportDamaged(fileName, "the DDS file is not a single 2D image, no texture");
+        return 0;
+    }
+    return fourCC;
 }
 
 // Reads up to `wanted` bytes, growing the buffer only as data actually
@@ -65,6 +146,13 @@
     uint32_t linearSize = readLittle32(header + 16);
     uint32_t mipMapCount = readLittle32(header + 24);
     uint32_t fourCC = readLittle32(header + 80);
+    if (fourCC == FOURCC_DX10) fourCC = readExtendedFourCC(file, fileName);
+
+    BlockFormat block = {0, 0};
+    if (!blockFormatOf(fourCC, block)) {
+        std::fclose(file);
+        return 0;
+    }
 
     // The top level and, with mip-maps, room for the rest of the chain; a
     // full chain of a well-formed file needs less than that.
@@ -72,23 +160,6 @@
     std::vector<unsigned char> data;
     readUpTo(file, dataSize, data);
     std::fclose(file);
-
-    GLenum format;
-    unsigned blockSize = 16;
-    switch (fourCC) {
-        case FOURCC_DXT1:
-            format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-            blockSize = 8;
-            break;
-        case FOURCC_DXT3:
-            format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-            break;
-        case FOURCC_DXT5:
-            format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-            break;
-        default:
-            return 0;
-    }
 
     // A full chain ends at 1 x 1; levels past that are no part of the image.
     uint32_t chainLength = 1;
@@ -105,7 +176,7 @@
             reportDamaged(fileName, "the DDS image is larger than this graphics driver allows, no texture");
             return 0;
         }
-        if (levelSize(width, height, blockSize) > data.size()) {
+        if (levelSize(width, height, block.blockSize) > data.size()) {
             reportDamaged(fileName, "the DDS file holds less image data than its header says, no texture");
             return 0;
         }
@@ -114,7 +185,7 @@
         uint64_t needed = 0;
         uint32_t fitting = 0;
         for (uint32_t w = width, h = height; fitting < levels; ++fitting, w = halved(w), h = halved(h)) {
-            needed += levelSize(w, h, blockSize);
+            needed += levelSize(w, h, block.blockSize);
             if (needed > data.size()) break;
         }
         if (fitting < levels) {
@@ -132,8 +203,9 @@
 
     uint64_t offset = 0;
     for (uint32_t level = 0; level < levels; ++level) {
-        uint64_t size = levelSize(width, height, blockSize);
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GLsizei(size), data.data() + offset);
+        uint64_t size = levelSize(width, height, block.blockSize);
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, block.format, width, height, 0, GLsizei(size),
+                               data.data() + offset);
         offset += size;
         width = halved(width);
         height = halved(height);
